When a thrown result code such as 13 ends the program, the user reads only "failure 13", which means nothing without the source. For failures of reading or writing files, the message should also say in words what went wrong. Keep the number for bug reports.

The handler for `util::Result::Type` builds its problem text as "failure " plus `std::to_string(result)`. The result is a bare enum value thrown by value, so it carries no text, and the number is all that is left when it arrives here. The meanings exist only as comments beside the enumerators in the `Result` header. A user whose disk refuses a write and one whose project file is damaged therefore get messages that differ only in a number.

I want to translate the code at this point, because this handler is where an uncaught result becomes a `Failure`. A small function with a `switch` is enough. I limit it to the six codes that describe files and stored data: `FileAccessFailed`, `ChecksumMismatch`, `CorruptData`, `EndOfData`, `UnknownVersion` and `NewerVersion`. With these the user can probably do something, such as checking a path or fetching a fresh copy. Codes such as `NotAvailable` more likely point to a mistake in the program, where the number serves a bug report just as well. I also considered replacing the number with the words, but the remedy asks the user to report the failure, and the number identifies it exactly.

With `CorruptData`, whose value is 13, the problem text is "failure 13" today and becomes "failure 13 (stored data can't be right)". With `NotAvailable`, value 18, it is "failure 18" before and after, because the `default` case returns an empty string. The parenthesis belongs to the returned text, so no stray space or empty brackets can appear for such codes.

The finished `Failure` still goes through `report`, so a lack of memory that surfaces as one of these codes is still reported as a lack of memory. A test should throw one of the six codes and one other code from the work, and compare both messages. A further case should set the out-of-memory condition first and check that it still wins.

@@ -36,6 +36,27 @@
     return {"memory", "there is not enough of it", "split the files or close other programs"};
 }
 
+/// What the failures of files and stored data mean, to follow the number; empty for every other failure.
+const char* meaningOf(util::Result::Type result)
+{
+    switch (result) {
+    case util::Result::FileAccessFailed:
+        return " (a file can't be opened, read or written)";
+    case util::Result::ChecksumMismatch:
+        return " (stored data doesn't fit its checksum)";
+    case util::Result::CorruptData:
+        return " (stored data can't be right)";
+    case util::Result::EndOfData:
+        return " (stored data ends too early)";
+    case util::Result::UnknownVersion:
+        return " (stored data has an older version that isn't handled)";
+    case util::Result::NewerVersion:
+        return " (stored data has a version newer than this program)";
+    default:
+        return "";
+    }
+}
+
 /// Reports why the work stopped.
 void report(Terminal& terminal, const Failure& failure)
 {
@@ -65,7 +86,8 @@
     } catch (const Interruption::Requested&) {
         terminal.clearProgress();
     } catch (const util::Result::Type& result) {
-        report(terminal, Failure{"internal", "failure " + std::to_string(result), "report it with the files"});
+        const std::string problem = "failure " + std::to_string(result) + meaningOf(result);
+        report(terminal, Failure{"internal", problem, "report it with the files"});
     } catch (const std::exception& exception) {
         report(terminal, Failure{"internal", exception.what(), "report it with the files"});
     }
